When a server's reply ends too early, the client says only that the packet was "cut short". broken_reason() is meant to explain a broken session in detail, but it does not say which part of the reply was incomplete or how much data was there, so a faulty server is hard to diagnose. For truncated version, status, handle, attribute, limits and directory listing replies, broken_reason() should also name the incomplete part, including which extension, limit or listing entry it belongs to, and state how many body bytes were left. The error texts of the failing calls must stay as they are.

The places that decode a reply body all handle truncation the same way: a Get call or a parse function fails, and badReply() receives a fixed phrase such as "SSH_FXP_NAME cut short" or "SSH_FXP_ATTRS cut short". At that moment the code knows more than it says. The BodyParser knows how many bytes remain, the loop in ReadDir() knows which entry it is on, and acceptVersion() knows how many extension pairs it has already stored. None of this reaches the caller.

The loss matters because a truncated reply is fatal to the session. Later requests get a plain "connection lost", so broken_reason() is the only place where the cause remains available. Its declared purpose is to say what broke the session in more detail than that. A listing reply can hold many entries, and "SSH_FXP_NAME cut short" does not separate a missing count from a damaged attribute set in the last entry. Those two point to quite different server faults.

I want the extra detail in broken_reason() and not in *err. The error text is what the operator reads in a list of failures, where short and stable wording is useful, and callers or tests may compare it. The reason is the diagnostic channel, so a longer string suits it. This also means that Error kinds, return values and the fixed phrases given to badReply() all stay the same.

The simplest way to do this is to call badReply() as today and then append a suffix to broken_reason_. This relies on badReply() having stored its text there by the time it returns, which it probably does through fail(); that is worth confirming. Giving badReply() an extra parameter would be tidier at the call sites, but it is a declared member, so its declaration would have to change too. Calling fail() directly at each site would mean rebuilding the message prefix in several places.

One small file-local function, cutShortIn(), can format the suffix so that the wording is the same everywhere. It takes the name of the field, the number of bytes left where that field starts, and the whole body. The result reads " in <field>, with <left> of <total> body bytes left". For replies with a request id, the body is reply.body, which starts after the id; for the version reply it is packet.body.

The count of bytes left is reliable for numbers and strings, because a BodyParser Get that fails consumes nothing. After the failure, remaining() therefore still measures from the start of the field that did not fit. ParseAttributes() gives no such promise: it may have read the flags and some fields before it fails. For attributes I therefore take the count before the call. In attrsRequest() that is simply reply.body.size(), since the attribute set is the whole body, and in ReadDir() it is remaining() just before the attributes are parsed.

ReadDir() needs the most care, since its condition joins three reads with ||, which hides which of them failed. I split it into an if/else chain with the same order and the same stopping point, so a well-formed entry is decoded exactly as now. Entries ahead of a damaged one are still appended before the failure. As an example, take a body with a count of 2, a first entry whose name and long name are both "a" and whose attribute flags are 0, and then a name that declares five bytes but has only three. The body has 4 + 14 + 7 = 25 bytes. Today the detail is "SSH_FXP_NAME cut short". With the suffix, the reason ends in "SSH_FXP_NAME cut short in the name of entry 2 of 2, with 7 of 25 body bytes left".

GetLimits() reads four 64-bit numbers in one chained condition. I do not need to break that chain up, because each number takes eight bytes and a failed read consumes nothing. The bytes consumed divided by eight, plus one, give the position of the missing number. With a 20-byte body, two limits are read and four bytes are left, so the reason ends in "cut short in limit 3 of 4, with 4 of 20 body bytes left". An empty body gives limit 1 of 4 with 0 of 0 bytes left, which is also right.

A status reply is judged by ParseStatusBody(), which returns only true or false. When it fails, I can read the same body again with a BodyParser: if the code does not fit, the code is the incomplete part; if the code fits but the message does not, it is the message; otherwise only the language tag can be the cause. This second reading happens on the failure path alone, so ParseStatusBody() still decides which bodies are acceptable. A body that ends right after the code is still valid with an empty message.

In the version reply there are two places. A body of fewer than four bytes lacks the version number itself. In the extension loop, I keep the result of reading the name, so that the reason can tell a cut name from cut data. The pair's position is extensions_.size() + 1, since complete pairs are stored as they are read. If the second pair has its name but no data, the reason says "the data of extension 2".

Other code that decodes bodies, such as the queued form, probably has its own calls to badReply() and is unaffected, except where it goes through expectReply() or expectHandle(). In those cases it gets the fuller reason for a truncated status or handle without any work of its own.

A test should feed truncated bodies to Init(), Lstat(), GetLimits() and ReadDir() and check two things: that the error text is the same as before, and that broken_reason() carries the expected suffix. The listing is the most valuable case, with one cut in each of the count, the name, the long name and the attributes. The attribute case should end after the flags, which pins down that the number of bytes left is counted from the start of the attribute set. A status cut inside its message would cover the second reading of that body.

@@ -19,6 +19,13 @@
 
 // How long Close() waits for the server to end the session.
 constexpr int kCloseWaitMs = 5000;
+
+// What broken_reason() adds to "... cut short": the field that `body` ends in and the bytes that
+// were left where this field starts. The error text itself stays short and fixed in form.
+std::string cutShortIn(const std::string& field, size_t left, std::string_view body) {
+  return " in " + field + ", with " + std::to_string(left) + " of " + std::to_string(body.size()) +
+         " body bytes left";
+}
 
 
 // Puts `strings` one after the other. The list must outlive the request that puts them.
@@ -137,7 +144,11 @@
   // id.
   BodyParser body(packet.body);
   uint32_t version;
-  if (!body.GetU32(&version)) return badReply(kFxpInit, "SSH_FXP_VERSION cut short", err);
+  if (!body.GetU32(&version)) {
+    badReply(kFxpInit, "SSH_FXP_VERSION cut short", err);
+    broken_reason_ += cutShortIn("the version number", body.remaining(), packet.body);
+    return false;
+  }
   if (version != kProtocolVersion) {
     std::string text = "sftp: the server speaks protocol version " + std::to_string(version) +
                        "; version 3 is required";
@@ -146,8 +157,14 @@
   // Extension pairs (name, data) may follow; they are kept so that callers can ask for one.
   while (body.remaining() > 0) {
     std::string_view name, data;
-    if (!body.GetString(&name) || !body.GetString(&data)) {
-      return badReply(kFxpInit, "SSH_FXP_VERSION extension cut short", err);
+    const bool got_name = body.GetString(&name);
+    if (!got_name || !body.GetString(&data)) {
+      badReply(kFxpInit, "SSH_FXP_VERSION extension cut short", err);
+      const std::string number = std::to_string(extensions_.size() + 1);
+      broken_reason_ +=
+          cutShortIn((got_name ? "the data of extension " : "the name of extension ") + number,
+                     body.remaining(), packet.body);
+      return false;
     }
     // The pair is stored as strings of its own, since name and data view the reader's buffer,
     // which the next read reuses.
@@ -252,6 +269,15 @@
   std::string_view message;
   if (!ParseStatusBody(reply.body, &code, &message)) {
     badReply(request_type, "SSH_FXP_STATUS cut short", err);
+    // Read once more, field by field, only to find the one that did not fit.
+    BodyParser body(reply.body);
+    const char* field = "the language tag";
+    if (!body.GetU32(&code)) {
+      field = "the status code";
+    } else if (!body.GetString(&message)) {
+      field = "the message";
+    }
+    broken_reason_ += cutShortIn(field, body.remaining(), reply.body);
     return Answer::kFailed;
   }
   if (code == kFxOk) {
@@ -304,7 +330,11 @@
   }
   BodyParser body(reply.body);
   std::string_view h;
-  if (!body.GetString(&h)) return badReply(request_type, "SSH_FXP_HANDLE cut short", err);
+  if (!body.GetString(&h)) {
+    badReply(request_type, "SSH_FXP_HANDLE cut short", err);
+    broken_reason_ += cutShortIn("the handle", body.remaining(), reply.body);
+    return false;
+  }
   // Records the handle as open with no CLOSE queued, or finds the entry that already has the same
   // bytes.
   auto [at, added] = open_handles_.emplace(h, kWaitingRequest);
@@ -424,7 +454,13 @@
     return false;
   }
   BodyParser body(reply.body);
-  if (!ParseAttributes(&body, attrs)) return badReply(type, "SSH_FXP_ATTRS cut short", err);
+  if (!ParseAttributes(&body, attrs)) {
+    badReply(type, "SSH_FXP_ATTRS cut short", err);
+    // The attributes are the whole body. remaining() would not do here, since ParseAttributes()
+    // may have taken some of their fields.
+    broken_reason_ += cutShortIn("the attributes", reply.body.size(), reply.body);
+    return false;
+  }
   return true;
 }
 
@@ -458,7 +494,12 @@
   // short leaves the fields read before the cut already set in *limits.
   if (!body.GetU64(&limits->max_packet_length) || !body.GetU64(&limits->max_read_length) ||
       !body.GetU64(&limits->max_write_length) || !body.GetU64(&limits->max_open_handles)) {
-    return badReply(kFxpExtended, "SSH_FXP_EXTENDED_REPLY cut short", err);
+    badReply(kFxpExtended, "SSH_FXP_EXTENDED_REPLY cut short", err);
+    // A failed read consumes nothing, so the bytes consumed are those of the whole limits read.
+    const size_t limits_read = (reply.body.size() - body.remaining()) / sizeof(uint64_t);
+    broken_reason_ += cutShortIn("limit " + std::to_string(limits_read + 1) + " of 4",
+                                 body.remaining(), reply.body);
+    return false;
   }
   return true;
 }
@@ -497,14 +538,31 @@
   BodyParser body(reply.body);
   uint32_t count;
   // A count of 0 returns true with *eof still false; only the end-of-file status ends a listing.
-  if (!body.GetU32(&count)) return badReply(kFxpReaddir, "SSH_FXP_NAME cut short", err);
+  if (!body.GetU32(&count)) {
+    badReply(kFxpReaddir, "SSH_FXP_NAME cut short", err);
+    broken_reason_ += cutShortIn("the count", body.remaining(), reply.body);
+    return false;
+  }
   // Each entry takes at least twelve bytes, so an absurd count ends with the body.
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view name, long_name;
     DirEntry entry;
-    if (!body.GetString(&name) || !body.GetString(&long_name) ||
-        !ParseAttributes(&body, &entry.attrs)) {
-      return badReply(kFxpReaddir, "SSH_FXP_NAME cut short", err);
+    const char* cut_field = nullptr;
+    // Taken ahead of each field, since ParseAttributes() may consume a part before it fails.
+    size_t left = body.remaining();
+    if (!body.GetString(&name)) {
+      cut_field = "the name";
+    } else if (left = body.remaining(); !body.GetString(&long_name)) {
+      cut_field = "the long name";
+    } else if (left = body.remaining(); !ParseAttributes(&body, &entry.attrs)) {
+      cut_field = "the attributes";
+    }
+    if (cut_field != nullptr) {
+      badReply(kFxpReaddir, "SSH_FXP_NAME cut short", err);
+      broken_reason_ += cutShortIn(std::string(cut_field) + " of entry " + std::to_string(i + 1) +
+                                       " of " + std::to_string(count),
+                                   left, reply.body);
+      return false;
     }
     entry.name.assign(name);
     entry.long_name.assign(long_name);
